The Codex permission tests check only part of the request that a hook event turns into. The agent, tool, target, diff and risk are compared. The request id, session id, tool input, working folder and permission mode are not, so any of them could be lost or altered and the tests would still pass. Please make the tests hold these values too, including events where the session id, folder, mode or tool input is not of the usual type, and where the session id, folder or tool input is absent. The supervisor and the page rely on the complete record, not just its headline.

The table loop splices each row into a PermissionRequest event, normalizes it with the request id "r", and then compares `agent`, `tool`, `target`, `diff` and `risk`. Those are the values that a person reads on a permission card. The record carries more than that, and the loop passes an id that it never looks at again. If `normalize_codex_permission` dropped the id or returned an empty tool input, every row would still succeed.

The missing values matter because the supervisor keeps the request pending and pushes its JSON form to the page. The request id presumably ties a later decision to the right request, and the session id says which session is waiting. I know from the declarations that `PermissionRequest` also has `tool_input`, `cwd`, `permission_mode` and a `marks` member with its own permission mode, so there is a clear set of fields to hold.

Three of these checks are the same for every row, so they belong in the table loop. The request id must be "r", `cursor_event` must be empty because this is not a Cursor request, and `tool_input` must equal what the row sent. I do not want a new column for the tool input, since it would repeat the JSON already written in each row and the two copies could drift apart. Instead the loop parses the row again and looks up `tool_input` with `json_member`, falling back to an empty object when the row has none.

Take the row for `Read` with `{"file_path":"src/a.rs"}`. Under the present lines it confirms the tool "Read", the target "src/a.rs", no diff and the risk "low", and a record whose `tool_input` came back as `{}` would pass. Under the new lines the same row also requires `tool_input` to be `{"file_path":"src/a.rs"}` and `request_id` to be "r", so that faulty record fails, and the `SCOPED_TRACE` text names the row.

The tool input is declared as a copy of whatever value the line sends, not just of an object. I therefore want two rows where it is something else. A `shell` call with the plain string "ls" has no command member, so its target is empty, it has no diff, and its risk stays "high". A `Read` call with the array `["a"]` has no path, so its target is "Read call" with the risk "low". In both rows the loop then requires the string or the array to arrive unchanged in the record.

The session id, working folder and permission mode do not depend on the tool, so adding them to the table would only widen rows that are about something else. Separate tests with a minimal `shell` call say more clearly what is being held. They all need the same wrapped event as the table, and writing that wrapper out in each place would bury the one member that differs. A small helper, `NormalizeCall`, builds the event and normalizes it with the id "r", and the table loop uses it as well. `OnlyPermissionRequests` keeps its own full events, because there the event name is the subject.

For the session id there are four cases. A text "s1" is kept, and an empty text is kept too, because it is still a string. The number 7 counts as no session id, so it must give the same id as a line that has none. I compare those two results with each other and require that the id of the line without a session is not empty. I do not spell that id out, because its exact wording is a choice of the normalizer and not something this test needs to fix.

The working folder is simpler, because the record passes it on without judging it. The text "/work/a" and the number 3 both come back as sent, and a missing folder gives null. The number case is worth keeping, since a well-meant conversion to text would silently change the record. I compare against parsed JSON, so the type counts as well as the value.

The permission mode appears in two places with different rules, which makes it the easiest one to get wrong. `permission_mode` on the request is the value as sent, while `marks.permission_mode` is trimmed and is absent for a blank text or a value that is not text. For `" plan "` the request must hold the text with its blanks and the mark must hold "plan". For the number 7 the request holds 7 and the mark is empty. A test that used only "plan" would not notice if the two rules were swapped, so the cases also include the padded text, the blank text and the number.

The new tests should assert that a request exists before they read from it, as the table loop already does, because dereferencing an empty optional would be undefined. The comment at the top of the file has to change as well, since it describes what the tests cover. None of this needs a change to the normalizer: the expectations follow its declared behaviour, and every comparison the table makes today stays in place.

@@ -1,8 +1,9 @@
 /*
  * Pins how a Codex hook event turns into a permission request and how a decision goes back as
  * JSON. Table rows are spliced into a PermissionRequest event, normalized, and compared field by
- * field. Further tests hold that an event with another name, or with none, gives no request, and
- * that allow and deny serialize to exact strings.
+ * field, the request id and the tool input included. Further tests hold what the request keeps of
+ * the line's session id, working folder and permission mode, that an event with another name, or
+ * with none, gives no request, and that allow and deny serialize to exact strings.
  */
 #include "mewlark/agents/codex_cli.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 Json J(const std::string& text) { return Json::parse(text); }
+
+// The request, with the id "r", of a PermissionRequest event that has `members` besides its name.
+std::optional<PermissionRequest> NormalizeCall(const std::string& members) {
+  return normalize_codex_permission(HookEvent(J(R"({"hook_event_name":"PermissionRequest",)" + members + "}")), "r");
+}
 
 struct CodexCase {
   const char* tool_fields;  // "tool_name" and "tool_input" members
@@ -39,6 +45,7 @@
       {R"("tool_name":"shell","tool_input":{"command":"ls -la"})", "shell", "ls -la", "$ ls -la", "high"},
       {long_shell.c_str(), "shell", std::string(200, 'z'), "$ " + long_command, "high"},
       {R"("tool_name":"shell","tool_input":{"command":["bash","-lc","ls"]})", "shell", "", std::nullopt, "high"},
+      {R"("tool_name":"shell","tool_input":"ls")", "shell", "", std::nullopt, "high"},
       {R"("tool_name":"shell_command","tool_input":{"command":"pwd"})", "shell_command", "pwd", "$ pwd", "high"},
       {R"("tool_name":"Bash")", "Bash", "", std::nullopt, "high"},
       {R"("tool_name":"Shell","tool_input":{"command":"pwd"})", "Shell", "Shell call", std::nullopt, "low"},
@@ -54,14 +61,14 @@
       {R"("tool_name":"mcp__files__read","tool_input":{"file_path":"x"})", "mcp__files__read",
        "mcp__files__read call", std::nullopt, "medium"},
       {R"("tool_name":"Read","tool_input":{"file_path":"src/a.rs"})", "Read", "src/a.rs", std::nullopt, "low"},
+      {R"("tool_name":"Read","tool_input":["a"])", "Read", "Read call", std::nullopt, "low"},
       {R"("tool_name":"KillShell")", "KillShell", "KillShell call", std::nullopt, "high"},
       {R"("tool_name":"Write","tool_input":{"file_path":"w","content":"c"})", "Write", "w", "+c", "medium"},
       {R"("tool_input":{"command":"ls"})", "Unknown", "Unknown call", std::nullopt, "low"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool_fields);
-    auto request =
-        normalize_codex_permission(HookEvent(J(std::string(R"({"hook_event_name":"PermissionRequest",)") + c.tool_fields + "}")), "r");
+    const auto request = NormalizeCall(c.tool_fields);
     // An empty result ends the test here, because the lines below dereference it.
     ASSERT_TRUE(request);
     EXPECT_EQ(request->agent, "Codex");
@@ -69,6 +76,55 @@
     EXPECT_EQ(request->target, c.target);
     EXPECT_EQ(request->diff, c.diff);
     EXPECT_EQ(request->risk, c.risk);
+    EXPECT_EQ(request->request_id, "r");
+    EXPECT_FALSE(request->cursor_event);
+    // The tool input is passed on as sent, whatever its type; a row without one gives {}.
+    const Json line = J(std::string("{") + c.tool_fields + "}");
+    const Json* sent = json_member(line, "tool_input");
+    EXPECT_EQ(request->tool_input, sent ? *sent : Json::object());
+  }
+}
+
+TEST(CodexPermission, SessionId) {
+  const auto named = NormalizeCall(R"("tool_name":"shell","session_id":"s1")");
+  const auto empty = NormalizeCall(R"("tool_name":"shell","session_id":"")");
+  const auto number = NormalizeCall(R"("tool_name":"shell","session_id":7)");
+  const auto absent = NormalizeCall(R"("tool_name":"shell")");
+  ASSERT_TRUE(named && empty && number && absent);
+  EXPECT_EQ(named->session_id, "s1");
+  EXPECT_EQ(empty->session_id, "");
+  // A value that is not a text counts as absent: both get the same stand-in id.
+  EXPECT_NE(absent->session_id, "");
+  EXPECT_EQ(number->session_id, absent->session_id);
+}
+
+TEST(CodexPermission, WorkingFolder) {
+  const auto text = NormalizeCall(R"("tool_name":"shell","cwd":"/work/a")");
+  const auto number = NormalizeCall(R"("tool_name":"shell","cwd":3)");
+  const auto absent = NormalizeCall(R"("tool_name":"shell")");
+  ASSERT_TRUE(text && number && absent);
+  EXPECT_EQ(text->cwd, J(R"("/work/a")"));
+  EXPECT_EQ(number->cwd, J("3"));
+  EXPECT_TRUE(absent->cwd.is_null());
+}
+
+TEST(CodexPermission, PermissionMode) {
+  struct ModeCase {
+    const char* sent;                 // the JSON value, which the request keeps unchanged
+    std::optional<std::string> mark;  // the trimmed text, if any, which the marks keep
+  };
+  const ModeCase cases[] = {
+      {R"("plan")", "plan"},
+      {R"(" plan ")", "plan"},
+      {R"("  ")", std::nullopt},
+      {"7", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const auto request = NormalizeCall(std::string(R"("tool_name":"shell","permission_mode":)") + c.sent);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->permission_mode, J(c.sent));
+    EXPECT_EQ(request->marks.permission_mode, c.mark);
   }
 }
 
